The day text tests pin down what the batter's line says, but not where it comes from. Apart from some explicit zeros, every stat they record belongs to the same batter, side 0 slot 3, in the overall batting row of today's game. A line that took a teammate's hits, season totals or a split's count could still pass. We want the tests to show that each batter gets his own line, and that the season, the post-season, the versus-left row and home runs given up as a pitcher stay out of it. The tests should also name the stats they record instead of using bare numbers.

The existing cases are good at the wording and the limits of the line. What they do not vary is the origin of the numbers. Each `bat` call passes a stat, a value, `SPLIT_BATTING` and `TODAY`, and leaves side and slot at the fixture's defaults, which are side 0 and slot 3. The `daytext` helper then asks for exactly that player, because it hands a literal 0 and 3 to `STATTEXT_BatterDayText`.

The consequence is that several wrong implementations would still look right. If the function ignored its side argument and always used side 0, the helper could not notice, since it never asks for side 1. If the function added the season's figures to today's, the sum would still be correct, because nothing is ever recorded for the season. The tests need data in the places the function must not read.

The statistics store decides which places are worth filling. A batting block holds three periods: the season so far as 0, this game as 1 and the post-season as 2. Each period has an overall row and a row per split, so a double hit off a left-hander can sit in `SPLIT_VERSUSLEFT` as well as in the overall row. A pitcher also has a separate record of what batters did against him, and it uses the same stat numbers as batting. Stat 5 is therefore a home run hit in one record and a home run allowed in the other.

The helper has to change first, because no test can ask about another player through it. I give `daytext` trailing `side` and `slot` parameters that default to 0 and 3 and pass them on. The calls that test the limits keep their present form and meaning, and the filler check behind `maxlength` still runs for every player asked about. A second helper for other batters would duplicate the buffer handling and that check for no benefit.

Recording needs a matching shorthand. Today `DayText` is only an alias of `StatText`, so there is nowhere to put a helper that may call the fixture's protected `bat`. I make `DayText` a small class derived from `StatText` with a static `today` function, which sets a value in the overall row of today's game and also defaults to side 0, slot 3. A call such as `today(TRIPLES, 1, 0, 4)` then differs from the usual form only in the player. The fixture's own `SetUp` and `TearDown` are inherited unchanged.

The bare stat numbers become a real obstacle once several records are in play. A reader has to know that 13 is stolen bases and 12 is runs, and that the `stats` array lists 13 before 12 because the line does. The store already declares `STAT_HOMERUN`, `STAT_RBI`, `STAT_STOLEN` and most of the others, so I use those. It has no names for doubles and triples and only says that the hits run from `STAT_SINGLE` to the home run, so I derive `DOUBLES` and `TRIPLES` from `STAT_SINGLE` in this file. They come to 3 and 4, the numbers used now.

I considered replacing the first test's table with lists of stat and value pairs. That would rewrite every case without testing anything new, and a slip in copying could weaken a case unnoticed. Putting names into the `stats` array is enough, because the array stays paired with `values` by index and the order does not change. The comment about 6 and 7 adding up has to speak of the two kinds of walk instead, since those numbers no longer appear there.

For the players, I record two home runs for side 0 slot 3, one triple for side 0 slot 4 and two doubles for side 1 slot 3. With short words the three lines are "2 HR", "3B" and "2 2B". Under the present helper only the first of these can be requested at all. Side 1 slot 4 gets no stat and must give an empty line, which also catches a function that falls back to some other player.

For the periods, I give the batter 30 home runs in the season and 4 singles in the post-season and expect an empty line first. If the function read the season, that line would be "30 HR". Then one home run and two RBI today must give "HR, 2 RBI". A count of 1 is printed without its number, as "3B" already is in the limit test. Checking both before and after today's stats separates reading the wrong period from adding periods together.

For the rows, two doubles in the overall row with one of them also in the versus-left row must read "2 2B", whereas adding the rows would give "3 2B". In the same test the player gets a pitching block with three home runs allowed under `SPLIT_AGAINST`. Those must not appear, because a pitcher who bats is described by what he hit. The values are chosen so that each mistake would give a different line.

I leave the expected texts and limits of the existing cases alone. The sixty-four character case keeps the same ten stats in the same order. It still sets home runs and stolen bases to 100 afterwards, so its text and its length check hold as before. The limit case records the same four values, only through `today` and by name.

The new expectations rest on abbreviations the existing tests already use and on the store's separation of players, periods and rows. I do not assert anything about stats these tests have never put in the line, such as sacrifices, because whether the line ignores them would still have to be checked in the function. The program itself needs no change for this, and the tests should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks the batter's day text by recording single stats for today and comparing the whole line
  * built from them. Most cases go through one helper, which also watches for writes past the
  * buffer's allowed end. The limits are tried at the exact fit and just below it, for length and
- * for width, and the appending step is then tested alone.
+ * for width. Stats of other players, other periods and other rows are shown to stay out of the
+ * line, and the appending step is then tested alone.
  */
 #include <string>
 
@@ -10,18 +11,28 @@
 
 namespace {
 
-using DayText = StatText;
+// The periods of a batting block. TODAY must equal the period STATTEXT_BatterDayText reads,
+// which is private to its own file.
+enum { SEASONSOFAR = 0, TODAY = 1, POSTSEASON = 2 };
+// The hits between STAT_SINGLE and STAT_HOMERUN, which the statistics store leaves unnamed.
+enum { DOUBLES = STAT_SINGLE + 1, TRIPLES = STAT_SINGLE + 2 };
 
-// Must equal the period STATTEXT_BatterDayText reads, which is private to its own file.
-enum { TODAY = 1 };
+class DayText : public StatText {
+protected:
+    // Sets a stat in the overall row of today's game; most cases are about side 0, slot 3.
+    static void today(int stat, int value, int side = 0, int slot = 3)
+    {
+        bat(stat, value, SPLIT_BATTING, TODAY, side, slot);
+    }
+};
 
-std::string daytext(int maxlength, int maxwidth, int shortwords)
+std::string daytext(int maxlength, int maxwidth, int shortwords, int side = 0, int slot = 3)
 {
     char text[256];
     // The filler makes a stray write visible; maxlength must stay below 255 so that the byte
     // checked lies inside the array.
     memset(text, '#', sizeof text);
-    STATTEXT_BatterDayText(text, maxlength, 0, 3, maxwidth, shortwords);
+    STATTEXT_BatterDayText(text, maxlength, side, slot, maxwidth, shortwords);
     // Nothing past the maximum and its terminator is written.
     EXPECT_EQ(text[maxlength + 1], '#');
     return text;
@@ -43,22 +54,23 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        // Same order as the values below, since the two are paired by index; 6 and 7 add up, so
-        // one of each reads "2 BoB".
-        const int stats[11] = {5, 4, 3, 2, 11, 13, 12, 6, 7, 8, 17};
+        // Same order as the values below, since the two are paired by index; the two kinds of
+        // walk add up, so one of each reads "2 BoB".
+        const int stats[11] = {STAT_HOMERUN, TRIPLES, DOUBLES, STAT_SINGLE, STAT_RBI, STAT_STOLEN,
+                               STAT_RUNS, STAT_WALK, STAT_INTENTIONAL, STAT_HITBYPITCH, STAT_STRIKEOUT};
         const int values[11] = {c.hr, c.triples, c.doubles, c.singles, c.rbi, c.sb, c.runs, c.walks, c.ibb, c.hbp, c.k};
         for (int i = 0; i < 11; i++)
-            bat(stats[i], values[i], SPLIT_BATTING, TODAY);
+            today(stats[i], values[i]);
         EXPECT_EQ(daytext(64, 1000, c.shortwords), c.text);
     }
 }
 
 TEST_F(DayText, TheFirstItemThatDoesNotFitEndsTheLine)
 {
-    bat(5, 2, SPLIT_BATTING, TODAY);  // "2 HR"
-    bat(4, 1, SPLIT_BATTING, TODAY);  // ", 3B"
-    bat(3, 12, SPLIT_BATTING, TODAY); // ", 12 2B"
-    bat(17, 1, SPLIT_BATTING, TODAY); // ", K"
+    today(STAT_HOMERUN, 2);   // "2 HR"
+    today(TRIPLES, 1);        // ", 3B"
+    today(DOUBLES, 12);       // ", 12 2B"
+    today(STAT_STRIKEOUT, 1); // ", K"
     // Exactly the length of "2 HR, 3B": accepted; the doubles would pass
     // it and end the line although the strikeout would still fit.
     EXPECT_EQ(daytext(8, 1000, 1), "2 HR, 3B");
@@ -74,17 +86,50 @@
 
 TEST_F(DayText, ALineOfTheFullSixtyFourCharactersKeepsItsTerminator)
 {
-    const int stats[10] = {5, 4, 3, 2, 11, 13, 12, 6, 8, 17};
+    const int stats[10] = {STAT_HOMERUN, TRIPLES, DOUBLES, STAT_SINGLE, STAT_RBI,
+                           STAT_STOLEN, STAT_RUNS, STAT_WALK, STAT_HITBYPITCH, STAT_STRIKEOUT};
     for (int s : stats)
-        bat(s, 10, SPLIT_BATTING, TODAY);
+        today(s, 10);
     // "10 homeruns, 10 triples, 10 doubles, 10 singles, 10 RBI, 10 SB" is
     // 62 characters; two more fill the 64 exactly.
-    bat(5, 100, SPLIT_BATTING, TODAY);
+    today(STAT_HOMERUN, 100);
     // A second call replaces the count: 100 is expected, not 110.
-    bat(13, 100, SPLIT_BATTING, TODAY);
+    today(STAT_STOLEN, 100);
     std::string text = daytext(64, 10000, 0);
     EXPECT_EQ(text, "100 homeruns, 10 triples, 10 doubles, 10 singles, 10 RBI, 100 SB");
     EXPECT_EQ(text.size(), 64u);
+}
+
+TEST_F(DayText, EachBatterHasHisOwnLine)
+{
+    today(STAT_HOMERUN, 2);
+    today(TRIPLES, 1, 0, 4);
+    today(DOUBLES, 2, 1, 3);
+    EXPECT_EQ(daytext(64, 1000, 1), "2 HR");
+    EXPECT_EQ(daytext(64, 1000, 1, 0, 4), "3B");
+    EXPECT_EQ(daytext(64, 1000, 1, 1, 3), "2 2B");
+    // Nothing was recorded for this one, whatever his neighbours did.
+    EXPECT_EQ(daytext(64, 1000, 1, 1, 4), "");
+}
+
+TEST_F(DayText, TheSeasonAndThePostSeasonStayOut)
+{
+    bat(STAT_HOMERUN, 30, SPLIT_BATTING, SEASONSOFAR);
+    bat(STAT_SINGLE, 4, SPLIT_BATTING, POSTSEASON);
+    EXPECT_EQ(daytext(64, 1000, 1), "");
+    today(STAT_HOMERUN, 1);
+    today(STAT_RBI, 2);
+    EXPECT_EQ(daytext(64, 1000, 1), "HR, 2 RBI");
+}
+
+TEST_F(DayText, OnlyTheOverallBattingRowCounts)
+{
+    // One of the two doubles came off a left-hander; it is not counted again.
+    today(DOUBLES, 2);
+    bat(DOUBLES, 1, SPLIT_VERSUSLEFT, TODAY);
+    // Home runs he gave up as a pitcher are not his own.
+    pitch(STAT_HOMERUN, 3, SPLIT_AGAINST, TODAY, 0, 3);
+    EXPECT_EQ(daytext(64, 1000, 1), "2 2B");
 }
 
 TEST_F(DayText, AppendCountAnswersWhetherTheItemWent)
